The tests for UDP framing check an IPv4 fragment only by its kind. A parser that reports the wrong offset, the wrong more-fragments flag or the wrong bytes still passes, and so does one that fails to find the datagram in a reassembled IP payload. Please cover both. A fragment should be checked for its addresses, identification, protocol, flag, offset and bytes. On each link type, a fragmented datagram should come back whole once its fragments are joined, and a truncated reassembled payload should be refused. The existing checks must stay.

The framing interface promises more about fragments than these tests ask of it. `FindUdpDatagram` takes an optional `Ipv4Fragment` and fills it when the result is `kFragment`. `FindUdpInIpPayload` then finds the datagram in a payload that has been put together again. The `MoreFragments` and `FragmentOffset` cases pin down only the returned kind, so everything a reassembler needs goes unchecked here.

The cause is in the shape of `Damage`. Its last field is a byte count that matters only for `kUdp`, and the fragment cases pass 0 there because they have nothing else to state. The body of `AreSortedOut` follows the same split: it looks further into the result for `kUdp` and stops at the kind otherwise.

`MoreFragments` shows the gap. It sets bit 0x20 in byte 6 of a raw IP frame, and today the test is satisfied with `FrameKind::kFragment`. If the parser reported `more` as false, or an offset of 8, the case would still pass. With the new expectations the same input must give `more` true, offset 0 and the 15 bytes that follow the IPv4 header, which are 8 bytes of UDP header and 7 of payload.

`FragmentOffset` sets byte 7 to 1. The IPv4 offset field counts units of 8 bytes, while `Ipv4Fragment` documents its offset in bytes, so the right answer is 8 with `more` false. A parser that forgot to multiply would report 1, and nothing in the present case would notice. This mistake is easy to make, and it ruins every reassembly that depends on the value.

I want two more damaged frames in the table. The offset is 13 bits wide and its upper 5 bits share byte 6 with the flags, yet the present offset case touches only byte 7. Setting bit 0x01 in byte 6 gives 256 units, so the expected offset is 2048 bytes. A middle fragment, with the more-fragments bit set and byte 7 equal to 2, must report both `more` and offset 16, which neither existing case combines.

I put the expected flag and offset into `Damage` as trailing members with default values. The cases that are not fragments then keep their initializers as they are, and the fragment cases state their values beside the bytes that cause them. A separate parameter struct for fragments would repeat the name, link and mutation fields and a second test body for the sake of two numbers.

In `AreSortedOut` I keep the existing call without a fragment argument and make a second call with one, inside a branch for `kFragment`. Replacing the first call would be shorter, but the default null pointer would then no longer be exercised on these frames. A caller that does not care about fragments must still get the right kind, so both forms deserve to run.

The second call also checks the addresses, the identification, the protocol number 17 and the bytes themselves. The addresses are `kFrom.address` and `kTo.address`, and the identification is 1, which is probably the value that `Frame` passes to `BuildUdpFrame`. The bytes are compared with the datagram cut out of an undamaged raw IP frame. None of the fragment cases changes anything past the IPv4 header, so that comparison holds for all four of them.

The table works on one hand-altered frame at a time, so it cannot show that fragments fit together. For that I add a test to `FrameLinks`, which runs it for each link type the suite is instantiated with. `FragmentFrames` already builds IPv4 fragments over a given link, so I use it instead of writing a second fragmenter in this file. With 20 payload bytes and a split of 8, the UDP datagram is 28 bytes long and becomes fragments of 8, 8, 8 and 4 bytes.

The test copies each fragment into a 28-byte buffer at the offset it reports, so it does not rely on the order in which `FragmentFrames` returns the frames. `more` must be true exactly when the fragment ends before byte 28: the one at offset 16 ends at 24 and needs it, while the one at offset 24 ends at 28 and must not have it. I assert that the end lies within the buffer before copying, so that a wrong offset fails the test and does not write out of bounds. The sizes must also add up to 28, which catches a missing or repeated fragment.

Each of these frames gets six extra 0xEE bytes at its end, standing for link padding. A fragment has no UDP length to bound it, since only the first one carries the UDP header at all, so its size has to come from the IPv4 total length. If the padding were counted, the last fragment would appear to hold 10 bytes and end at 34, and the bound assertion would stop the test.

Once joined, the buffer goes to `FindUdpInIpPayload` with the addresses that the last fragment reported. The result must be `kUdp` with the original 20 payload bytes, which are numbered from 1 so that swapped pieces show up. I compare no endpoints here, because which ones `FragmentFrames` uses would still have to be checked. The endpoints are better pinned down where this file chooses them.

That happens in a separate test of `FindUdpInIpPayload` on the 15-byte datagram taken from a raw IP frame. It checks the payload, both addresses and both ports, and then passes prefixes of 0 to 14 bytes, all of which must be `kMalformed`. A prefix of 7 bytes ends inside the UDP header, and one of 14 bytes holds the header but not all the payload its length field promises. As in the link test, the prefixes are copies of exact size, so a read past the end is open to a sanitizer.

Both this test and the existing link round trip need the same five comparisons of payload, addresses and ports. I move them into a small helper, which keeps every comparison and gives the reassembled path the same strictness as the framed one. The comment above the `FrameLinks` instantiation speaks of one round trip, so it has to speak of tests instead, and the opening comment should mention fragments joined back together. The new code also needs `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`.

@@ -1,9 +1,13 @@
 // UDP framing of capture files: a frame built for each link type gives its
 // datagram back whole, any shorter capture of it is malformed, and damaged
 // or foreign frames are sorted out (fragments, other protocols, bad lengths).
+// Fragments are reported with their place, and joined they give the datagram
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "host/frames.h"
 #include "tests/wireshark/tshark.h"
@@ -27,6 +31,21 @@
     return frame;
 }
 
+// The UDP datagram that Frame wraps: what follows the 20-byte IPv4 header of a raw IP frame.
+std::vector<std::uint8_t> UdpBytes() {
+    const std::vector<std::uint8_t> frame = Frame(Link::kRawIp);
+    return std::vector<std::uint8_t>(frame.begin() + 20, frame.end());
+}
+
+// Checks that `udp` is the datagram that Frame wraps, with its endpoints.
+void ExpectDatagram(const host::UdpDatagram& udp) {
+    EXPECT_EQ(std::vector<std::uint8_t>(udp.payload, udp.payload + udp.size), kPayload);
+    EXPECT_EQ(udp.from.address, kFrom.address);
+    EXPECT_EQ(udp.from.port, kFrom.port);
+    EXPECT_EQ(udp.to.address, kTo.address);
+    EXPECT_EQ(udp.to.port, kTo.port);
+}
+
 class FrameLinks : public ::testing::TestWithParam<Link> {};
 
 TEST_P(FrameLinks, GiveTheDatagramBackAndRefuseEveryShorterCapture) {
@@ -37,11 +56,7 @@
     frame.insert(frame.end(), 6, 0xEE);  // link padding is not payload
     host::UdpDatagram udp;
     ASSERT_EQ(host::FindUdpDatagram(GetParam(), frame.data(), frame.size(), udp), FrameKind::kUdp);
-    EXPECT_EQ(std::vector<std::uint8_t>(udp.payload, udp.payload + udp.size), kPayload);
-    EXPECT_EQ(udp.from.address, kFrom.address);
-    EXPECT_EQ(udp.from.port, kFrom.port);
-    EXPECT_EQ(udp.to.address, kTo.address);
-    EXPECT_EQ(udp.to.port, kTo.port);
+    ExpectDatagram(udp);
     // Every prefix from 0 bytes up to one short of the unpadded frame must be refused. That covers
     // cuts inside the link, IP and UDP headers and inside the payload.
     for (std::uint32_t cut = 0; cut < frame.size() - 6; ++cut) {
@@ -52,7 +67,47 @@
     }
 }
 
-// Each link type runs the same round trip.
+TEST_P(FrameLinks, GiveFragmentsThatJoinToTheDatagram) {
+    // The 8-byte UDP header and 20 payload bytes make fragments of 8, 8, 8 and 4 bytes.
+    std::vector<std::uint8_t> payload(20);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> joined(8 + payload.size());
+    std::size_t found = 0;
+    host::UdpDatagram udp;
+    host::Ipv4Fragment fragment;
+    for (std::vector<std::uint8_t>& frame : FragmentFrames(payload, 8, GetParam())) {
+        frame.insert(frame.end(), 6, 0xEE);  // link padding is not part of the fragment
+        ASSERT_EQ(host::FindUdpDatagram(GetParam(), frame.data(), frame.size(), udp, &fragment),
+                  FrameKind::kFragment);
+        const std::size_t end = std::size_t{fragment.offset} + fragment.size;
+        ASSERT_LE(end, joined.size());
+        EXPECT_EQ(fragment.more, end < joined.size());
+        std::copy(fragment.bytes, fragment.bytes + fragment.size, joined.begin() + fragment.offset);
+        found += fragment.size;
+    }
+    EXPECT_EQ(found, joined.size());
+    ASSERT_EQ(host::FindUdpInIpPayload(joined.data(), joined.size(), fragment.from, fragment.to,
+                                       udp),
+              FrameKind::kUdp);
+    EXPECT_EQ(std::vector<std::uint8_t>(udp.payload, udp.payload + udp.size), payload);
+}
+
+// A reassembled IP payload has no IPv4 header, so the addresses come from the caller.
+TEST(ReassembledDatagram, IsFoundWholeAndRefusedWhenShorter) {
+    const std::vector<std::uint8_t> bytes = UdpBytes();
+    host::UdpDatagram udp;
+    ASSERT_EQ(host::FindUdpInIpPayload(bytes.data(), bytes.size(), kFrom.address, kTo.address, udp),
+              FrameKind::kUdp);
+    ExpectDatagram(udp);
+    for (std::uint32_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        EXPECT_EQ(host::FindUdpInIpPayload(part.data(), cut, kFrom.address, kTo.address, udp),
+                  FrameKind::kMalformed)
+            << cut << " bytes";
+    }
+}
+
+// Each link type runs the same tests.
 INSTANTIATE_TEST_SUITE_P(Capture, FrameLinks,
                          ::testing::Values(Link::kEthernet, Link::kLinuxCooked, Link::kLinuxCooked2,
                                            Link::kRawIp, Link::kNull, Link::kLoop));
@@ -66,6 +121,8 @@
     std::function<void(std::vector<std::uint8_t>& frame)> apply;  // on a raw IP frame
     FrameKind kind;
     std::size_t payload;  // bytes found when kUdp
+    bool more = false;         // more fragments follow, when kFragment
+    std::uint32_t offset = 0;  // the fragment's offset in bytes, when kFragment
 };
 
 // This lets GoogleTest name each parameter in test names and failure output.
@@ -85,6 +142,20 @@
               GetParam().kind);
     if (GetParam().kind == FrameKind::kUdp) {
         EXPECT_EQ(udp.size, GetParam().payload);
+    }
+    if (GetParam().kind == FrameKind::kFragment) {
+        host::Ipv4Fragment fragment;
+        ASSERT_EQ(host::FindUdpDatagram(GetParam().link, frame.data(), frame.size(), udp,
+                                        &fragment),
+                  FrameKind::kFragment);
+        EXPECT_EQ(fragment.from, kFrom.address);
+        EXPECT_EQ(fragment.to, kTo.address);
+        EXPECT_EQ(fragment.identification, 1);
+        EXPECT_EQ(fragment.protocol, 17);  // UDP
+        EXPECT_EQ(fragment.more, GetParam().more);
+        EXPECT_EQ(fragment.offset, GetParam().offset);
+        EXPECT_EQ(std::vector<std::uint8_t>(fragment.bytes, fragment.bytes + fragment.size),
+                  UdpBytes());
     }
 }
 
@@ -94,8 +165,18 @@
     Capture, DamagedFrames,
     ::testing::Values(
         Damage{"MoreFragments", Link::kRawIp, [](auto& f) { f[6] |= 0x20; }, FrameKind::kFragment,
-               0},
-        Damage{"FragmentOffset", Link::kRawIp, [](auto& f) { f[7] = 1; }, FrameKind::kFragment, 0},
+               0, true, 0},
+        // The offset field counts units of 8 bytes, and its upper 5 bits are in byte 6.
+        Damage{"FragmentOffset", Link::kRawIp, [](auto& f) { f[7] = 1; }, FrameKind::kFragment, 0,
+               false, 8},
+        Damage{"FragmentOffsetHighByte", Link::kRawIp, [](auto& f) { f[6] |= 0x01; },
+               FrameKind::kFragment, 0, false, 2048},
+        Damage{"MiddleFragment", Link::kRawIp,
+               [](auto& f) {
+                   f[6] |= 0x20;
+                   f[7] = 2;
+               },
+               FrameKind::kFragment, 0, true, 16},
         Damage{"DontFragmentIsWhole", Link::kRawIp, [](auto& f) { f[6] |= 0x40; }, FrameKind::kUdp,
                7},
         Damage{"Ipv6", Link::kEthernet, [](auto& f) { f = Ipv6Frame(kPayload); },
